Several checks in the sequence entry tests can pass for the wrong reason. A case that expects a sequence to fall apart gives the same result when the text's code list never held a sequence, so a broken text step would go unnoticed. No table case uses a text without sequences. Lists without sequences are checked for PNG runs of code points alone, and the atlas refusal is not checked for a BMP run, for a run without a descriptor, or for descriptor formats other than text. Please close these gaps and keep the existing checks.

The parameterised test takes a text, turns it into a code list, parses it, and compares what `ResolveSequences` returns with the expected entries. `ASSERT_TRUE(list.has_value())` is the only thing it says about the list before that call. It proves that the text parsed, but not that the parsed list contained any sequence. That is the fault: the input of the step under test is assumed, and for more than half of the table the assumption matters.

Take `bmp_runs_draw_single_codes`. Its text is `kAll`, and it expects 65, 1078, 20013, 128512, 128105, 8205, 127806, 127482, 127462, 49, 65039 and 8419. If the text step works, the list holds three sequences, namely the farmer, the flag and the keycap, and the run has to take them apart. If the text step broke and listed only single code points, the list would already be those twelve codes, `ResolveSequences` would have nothing to do, and the test would still pass. `no_face_shapes_them` has the same weakness.

The second comparison in that test does not help. It builds `old` from the distinct characters of the text, which is again the list of single codes, so a list that lost its sequences agrees with it as well. The case that expects the sequences to stay would catch a total loss, but not one limited to a sequence that is only ever expected to fall apart, such as two women joined by U+200D.

So each case should state how many sequences its list holds beforehand, and the test should compare that with `CountSequences` before resolving. For the BMP case above, a healthy list gives 3 and matches, while a list of single codes gives 0 and fails, even though the final entries are identical. I could compute the expected number from `DistinctClusters` instead. But the list is probably built from those same clusters, so an error there would change both sides equally. A number written in the table is independent of the code it checks.

Half of the existing cases have exactly one sequence, so the new member of `ResolveCase` defaults to 1 and stands last. Aggregate initialisation then leaves those rows as they are, and only rows with another number name it. The three `kAll` rows need 3. `repeats_fall_apart_once` needs 3 too, as its list holds one sequence that falls apart beside a keycap and a farmer that stay. I use a non-fatal `EXPECT_EQ` for the count, so that a failing case still reports the resolved entries next to it.

The comment in the test speaks of a text without sequences, yet no row has one. I add a row with the letter A, the digit 1, a lone woman emoji and A again, for which the expected entries are 65, 49 and 128105 and the count is 0. The woman is deliberate: she is the first code point of the farmer sequence, so the row also shows that a single emoji is not mistaken for the start of one. A second row runs the same text as a BMP export.

The byte run has a single row, with one keycap. I add the whole of `kAll` as a PNG run of bytes and as a BMP run of bytes. `shaped_sequences_stay` uses the same text and the same face and keeps its sequences, so the different result in these rows can only come from the mode or the kind. There is also a gap on the shaping side: a keycap of the digit 2 is a well-formed sequence, but the test face joins only the keycap of 1. It should therefore fall apart into 50, 65039 and 8419 although the sequence face is present.

For that last row I considered a flag with its two letters swapped. It would depend on whether the main face has a ligature of its own for that pair, which still has to be checked, so the keycap is the safer choice. I write the new texts with universal character names, because joiners and variation selectors are invisible in an editor and easy to lose when a line is copied.

`ListsWithoutSequencesStayAsTheyAre` has a narrower form of the same fault. It resolves a list with a leading zero, a leading space, a repeated 65 and the text abc, but only for a PNG run of code points. That is the one run that may keep sequences. The runs that always take them apart also leave out repeated codes, and that is where a careless rewrite could normalise "065" or drop the later "65". The documented contract returns such a list as it is for any run, so I loop over both modes and both kinds, and a message names the pair that fails.

The comment above the atlas test says that only a descriptor with atlas pages refuses sequences. The present checks without a refusal use sequences in the files layout, or the atlas layout with the plain codes 65 and 66. An implementation that looked at the layout alone would satisfy them all. Two more checks use sequences and the atlas layout together: a BMP run, which writes no descriptor, and a PNG run whose format is `DescriptorFormat::None`. Neither has a descriptor with pages, so neither should throw.

The refusal itself is checked for the text format only. The reason for it, that a descriptor names each glyph by one code point, does not depend on the format, so Text, Xml, Binary and Json should all throw `ESequencesInAtlas`. I loop over the four and then set the format back to Text, so the existing `try` block, which checks the count of 2 and the message, runs with the same options as before.

The new member uses `std::size_t` and the loops run over braced lists, so `<cstddef>` and `<initializer_list>` are included directly. The existing expectations keep their values, and the program itself needs no change. What the suite gains is that a passing case now shows where its result came from: a sequence that was present and taken apart, or a text that had none.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
   CodeKind kind;
   bool sequenceFace;  // the test face with the sequence ligatures is a fallback
   const char* entries;
+  // How many sequences the list holds before it is resolved: the codes of a
+  // fallen sequence prove nothing about a list that never had one.
+  std::size_t sequences = 1;
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +71,9 @@
   const RunFaces faces(main, fallbacks.Records());
   const std::optional<CodeList> list = ParseCodeList(CodeListFromText(c.text, CodeKind::CodePoint, DEFAULT_CHARSET));
   ASSERT_TRUE(list.has_value());
+  // A list that lost its sequences on the way from the text would give the
+  // same single codes as one whose sequences fall apart.
+  EXPECT_EQ(CountSequences(*list), c.sequences) << "sequences in the list before it is resolved";
   EXPECT_EQ(Canonical(ResolveSequences(*list, c.mode, c.kind, faces)), c.entries);
   // Without sequences in the text, or with none a face shapes, the list is
   // the one single codes always gave: each distinct code point in order.
@@ -84,16 +92,29 @@
     Table, SequenceResolution,
     testing::Values(
         ResolveCase{"shaped_sequences_stay", kAll, ExportMode::Png, CodeKind::CodePoint, true,
-                    "65,1078,20013,128512,$1F469+$200D+$1F33E,$1F1FA+$1F1E6,49+$FE0F+$20E3"},
+                    "65,1078,20013,128512,$1F469+$200D+$1F33E,$1F1FA+$1F1E6,49+$FE0F+$20E3", 3},
         ResolveCase{"no_face_shapes_them", kAll, ExportMode::Png, CodeKind::CodePoint, false,
-                    "65,1078,20013,128512,128105,8205,127806,127482,127462,49,65039,8419"},
+                    "65,1078,20013,128512,128105,8205,127806,127482,127462,49,65039,8419", 3},
         ResolveCase{"bmp_runs_draw_single_codes", kAll, ExportMode::Bmp, CodeKind::CodePoint, true,
-                    "65,1078,20013,128512,128105,8205,127806,127482,127462,49,65039,8419"},
+                    "65,1078,20013,128512,128105,8205,127806,127482,127462,49,65039,8419", 3},
+        // The text and the face of shaped_sequences_stay: only the run differs.
+        ResolveCase{"bmp_runs_of_bytes_draw_single_codes", kAll, ExportMode::Bmp, CodeKind::Byte, true,
+                    "65,1078,20013,128512,128105,8205,127806,127482,127462,49,65039,8419", 3},
+        ResolveCase{"byte_runs_take_every_sequence_apart", kAll, ExportMode::Png, CodeKind::Byte, true,
+                    "65,1078,20013,128512,128105,8205,127806,127482,127462,49,65039,8419", 3},
+        // A lone woman is a single code, though a sequence may start with her.
+        ResolveCase{"text_without_sequences", "A1\U0001F469A", ExportMode::Png, CodeKind::CodePoint, true,
+                    "65,49,128105", 0},
+        ResolveCase{"text_without_sequences_in_a_bmp_run", "A1\U0001F469A", ExportMode::Bmp, CodeKind::CodePoint, true,
+                    "65,49,128105", 0},
         ResolveCase{"byte_runs_draw_single_codes", "1️⃣", ExportMode::Png, CodeKind::Byte, true, "49,65039,8419"},
         // A code of a sequence that falls apart is listed once, where it
         // first appears, as before.
         ResolveCase{"repeats_fall_apart_once", "👩1👩‍👩1️⃣👩‍🌾", ExportMode::Png, CodeKind::CodePoint, true,
-                    "128105,49,8205,49+$FE0F+$20E3,$1F469+$200D+$1F33E"},
+                    "128105,49,8205,49+$FE0F+$20E3,$1F469+$200D+$1F33E", 3},
+        // The sequence face joins the keycap of 1 alone.
+        ResolveCase{"a_keycap_the_face_does_not_join", "2\uFE0F\u20E3", ExportMode::Png, CodeKind::CodePoint, true,
+                    "50,65039,8419"},
         ResolveCase{"a_joiner_more_is_another_sequence", "👩‍🌾‍", ExportMode::Png, CodeKind::CodePoint, true,
                     "128105,8205,127806"},
         ResolveCase{"later_single_of_a_fallen_code", "👩‍👩x👩", ExportMode::Png, CodeKind::CodePoint, true,
@@ -105,8 +126,15 @@
   LOGFONT main;
   main.SetFaceName("DejaVu Sans");
   const CodeList list = {"065", " 66", "$41", "abc", "65", "1-2"};
-  EXPECT_EQ(ResolveSequences(list, ExportMode::Png, CodeKind::CodePoint, RunFaces(main)), list);
   EXPECT_EQ(CountSequences(list), 0u);
+  // Also in the runs that take every sequence apart: spelling, repeats and
+  // entries that are no number are not theirs to change.
+  for (const ExportMode mode : {ExportMode::Png, ExportMode::Bmp}) {
+    for (const CodeKind kind : {CodeKind::CodePoint, CodeKind::Byte}) {
+      EXPECT_EQ(ResolveSequences(list, mode, kind, RunFaces(main)), list)
+          << "mode " << static_cast<int>(mode) << ", kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(SequenceEntries, AreNamedByTheirCodePointsInLowerCaseHex) {
@@ -125,6 +153,19 @@
   EXPECT_NO_THROW(CheckSequencesLayout(list, ExportMode::Png, metrics));
   metrics.layout = GlyphLayout::Atlas;
   EXPECT_NO_THROW(CheckSequencesLayout({"65", "66"}, ExportMode::Png, metrics));
+  // The atlas layout alone refuses nothing: a BMP run writes no descriptor,
+  // and neither does a PNG run whose descriptor format is None.
+  EXPECT_NO_THROW(CheckSequencesLayout(list, ExportMode::Bmp, metrics));
+  metrics.format = DescriptorFormat::None;
+  EXPECT_NO_THROW(CheckSequencesLayout(list, ExportMode::Png, metrics));
+  // Every form of descriptor names a glyph by one code point.
+  for (const DescriptorFormat format :
+       {DescriptorFormat::Text, DescriptorFormat::Xml, DescriptorFormat::Binary, DescriptorFormat::Json}) {
+    metrics.format = format;
+    EXPECT_THROW(CheckSequencesLayout(list, ExportMode::Png, metrics), ESequencesInAtlas)
+        << "format " << static_cast<int>(format);
+  }
+  metrics.format = DescriptorFormat::Text;
   try {
     CheckSequencesLayout(list, ExportMode::Png, metrics);
     FAIL() << "no refusal";
